The NbdDataLines tests accept results that they should reject. The value lists show an undefined value as -1, so a sample that really holds -1 passes as undefined. They also read only as many values as the buffer has samples, so a variable of the wrong length goes unnoticed. Only one variable is checked, no test reads a line's samples through its positions, and the copy is checked only for its number of values. One comment also gives the wrong new position for the deselected sample. The tests should catch misplaced, surplus or wrongly filled values, and the comment should be right.

The weak point is the `values()` helper, because the value checks in these tests go through it. It walks positions up to `lines.getNSamples()` and pushes `-1.` when `isUndefined()` is true, otherwise the result of `getValue()`. Both choices lose information that the tests are supposed to verify, so a defect in `NbdDataLines` could leave them green.

The first loss is the sentinel. Take the buffer after one sample goes into line 0 and two into line 1. The expected list holds `-1.` at positions 2, 3 and 4. If the insertion wrote a real -1 at position 2, `isUndefined(2)` would be false and `getValue(2)` would return -1, so the list would come out identical and the check would pass. With a `std::optional<double>` per value, the same fault gives a value of -1 where the expectation has an empty optional, and the comparison fails.

The second loss is the loop bound. The table keeps its own count of samples, and each variable knows its own number of values. Suppose the buffer reports five samples while V still holds a sixth value that should have gone. The present loop stops after position 4 and returns five entries, so the surplus is invisible. If V were too short, the loop would read past its end. Walking to `v.getNValues()` returns six entries in the first case and fewer than five in the second, and either one fails against a list of five.

I considered keeping plain doubles and comparing against `NbbGlobal::D_FFFF`, which is what `getValue()` returns for an undefined value. That would make the tests depend on the representation of the undefined code and on it comparing equal to itself. The optional keeps `isUndefined()` as the judge, as the helper does today, and it cannot collide with any number. The headers already need C++17, so `std::optional` costs nothing new. The constant `UNDEFINED` keeps the expected lists readable and within the line width.

The fixture has only the double variable V, although the buffer has to keep every variable of its table aligned. I give it a second column in the role CODE, stored as `TYPE_INT32`, with the values 10 to 14. It has another storage type with another undefined code, so it also exercises a different instantiation of the storage. Both columns are created before `setLines()`, as V is now, so that call sizes them together. The references stay good because the table holds each variable through a `unique_ptr`.

There is also a gap between lines and values. `WalksItsLines` compares ranks, first positions and counts, but it never uses a position to reach a sample. The small helper `valuesOfLine()` does so: it takes the `first` and `count` of a line and collects the values there. It uses `at()`, so a line that points beyond the values ends in an exception that fails the test instead of an undefined read. For the fixture, line 0 must give 0 and 1, line 2 must give 2, 3 and 4, and lines 1 and 3 must be empty. The empty line 3 starts at position 5, one behind the last sample, and that is fine because nothing is read for it.

After the additions, line 0 must hold 0, 1 and an undefined value, line 1 two undefined values, and line 2 still 2, 3 and 4. This shows that the new samples land at the end of the right line, which a flat list only implies. The CODE column must read 10, 11, three undefined values, then 12, 13 and 14.

The comment above that check is simply wrong. It says that the deselected sample moves from position 3 to 7. Three samples come in before it, so it moves to 6, and the expected selected positions 0 to 5 and 7 agree, since 6 is the one they leave out. The assertion is right and only the text misleads, so I correct the text and leave the expected positions alone.

After the second removal the buffer keeps six samples, and the last one holds the value 3, which is the deselected sample. The selected positions must therefore be 0 to 4. Nothing checks the selection at that point today, so I add that, along with the CODE values and the content of line 2, which is down to the single value 3.

For `setNSamplesPerLine({1, 1, 1, 2})` the present check looks only at the first position of line 3. Reading through the lines also shows that the samples stay in place while the borders move: line 1 now owns the value 1, and line 3 owns 3 and 4. I do not assert the per-line counts after the refused calls, because whether each refusal leaves them untouched still has to be checked in the implementation.

The last check counts the copy's values and accepts any five numbers. Comparing the complete lists for V and CODE covers the count and proves that clearing the original does not disturb the copy, which matters because variables share memory until they are written. I also check that the original really is empty after `setLines({}, {})`. With the new bound this means that V itself holds no values, whereas the old helper would have returned an empty list whenever the sample count was 0. No existing assertion is weakened: each list that replaces an old one is at least as strict.

@@ -14,27 +14,51 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
-/// Lines 4, 9, 2 and 7 of a file with 2, 0, 3 and 0 samples; V is 0 ... 4.
+/// Values of samples; an undefined one is an empty optional, which no number equals.
+using Values = std::vector<std::optional<double>>;
+constexpr std::nullopt_t UNDEFINED = std::nullopt;
+
+/// Lines 4, 9, 2 and 7 of a file with 2, 0, 3 and 0 samples; V is 0 ... 4 and CODE, stored as
+/// integers, is 10 ... 14.
 NbdDataLines makeBuffer()
 {
   NbdDataLines lines;
-  NbdAVariableNumeric &v = *lines.getDataTable().createVariableNumeric(Nbd::Role::V);
+  NbdDataTable &table = lines.getDataTable();
+  NbdAVariableNumeric &v = *table.createVariableNumeric(Nbd::Role::V);
+  NbdAVariableNumeric &code =
+      *table.createVariableNumeric(Nbd::Role::CODE, NbdVariableDetails(), Nbd::TYPE_INT32);
   lines.setLines({4, 9, 2, 7}, {2, 0, 3, 0});
-  for (int position = 0; position < 5; ++position)
+  for (int position = 0; position < 5; ++position) {
     v.setValue(position, position);
+    code.setValue(position, 10 + position);
+  }
   return lines;
 }
 
-std::vector<double> values(const NbdDataLines &lines)
+/// All values that the variable holds, even if their number is not that of the samples.
+Values values(const NbdDataLines &lines, const QString &role = Nbd::Role::V)
 {
-  const NbdAVariableNumeric &v = *lines.getVariableNumeric(Nbd::Role::V, 0);
-  std::vector<double> all;
-  for (int position = 0; position < lines.getNSamples(); ++position)
-    all.push_back(v.isUndefined(position) ? -1. : v.getValue(position));
+  const NbdAVariableNumeric &v = *lines.getVariableNumeric(role, 0);
+  Values all;
+  for (int position = 0; position < v.getNValues(); ++position)
+    all.push_back(v.isUndefined(position) ? Values::value_type() : v.getValue(position));
   return all;
+}
+
+/// The values of V at the positions that the line at `index` gives for its samples.
+Values valuesOfLine(const NbdDataLines &lines, int index)
+{
+  const NbdDataLines::Line line = lines.getLineRef(index);
+  const Values all = values(lines);
+  Values own;
+  for (int position = line.first; position < line.first + line.count; ++position)
+    own.push_back(all.at(position));
+  return own;
 }
 
 }  // namespace
@@ -55,6 +79,11 @@
     EXPECT_EQ(next.count, line[2]);
   }
   EXPECT_FALSE(iterator.hasNext());
+  // The positions of a line lead to its own samples.
+  EXPECT_EQ(valuesOfLine(lines, 0), (Values{0., 1.}));
+  EXPECT_TRUE(valuesOfLine(lines, 1).empty());
+  EXPECT_EQ(valuesOfLine(lines, 2), (Values{2., 3., 4.}));
+  EXPECT_TRUE(valuesOfLine(lines, 3).empty());
   EXPECT_THROW(lines.getLineRef(4), NbeProgrammingError);
 }
 
@@ -70,8 +99,13 @@
   lines.addSamples(1, 2);
   EXPECT_EQ(lines.getNSamplesPerLine(), (QVector<int>{3, 2, 3, 0}));
   // New samples hold undefined values and are selected. The deselected sample, first at position
-  // 3, has moved to 7.
-  EXPECT_EQ(values(lines), (std::vector<double>{0., 1., -1., -1., -1., 2., 3., 4.}));
+  // 3, has moved to 6.
+  EXPECT_EQ(values(lines), (Values{0., 1., UNDEFINED, UNDEFINED, UNDEFINED, 2., 3., 4.}));
+  EXPECT_EQ(values(lines, Nbd::Role::CODE),
+            (Values{10., 11., UNDEFINED, UNDEFINED, UNDEFINED, 12., 13., 14.}));
+  EXPECT_EQ(valuesOfLine(lines, 0), (Values{0., 1., UNDEFINED}));
+  EXPECT_EQ(valuesOfLine(lines, 1), (Values{UNDEFINED, UNDEFINED}));
+  EXPECT_EQ(valuesOfLine(lines, 2), (Values{2., 3., 4.}));
   EXPECT_EQ(lines.getSelectedPositions(), (std::vector<int>{0, 1, 2, 3, 4, 5, 7}));
 
   lines.removeSample(5);
@@ -80,7 +114,12 @@
   // Removing position 6 takes the value 4 and leaves six samples, so position 6 no longer exists.
   lines.removeSample(6);
   EXPECT_EQ(lines.getNSamplesPerLine(), (QVector<int>{3, 2, 1, 0}));
-  EXPECT_EQ(values(lines), (std::vector<double>{0., 1., -1., -1., -1., 3.}));
+  EXPECT_EQ(values(lines), (Values{0., 1., UNDEFINED, UNDEFINED, UNDEFINED, 3.}));
+  EXPECT_EQ(values(lines, Nbd::Role::CODE),
+            (Values{10., 11., UNDEFINED, UNDEFINED, UNDEFINED, 13.}));
+  EXPECT_EQ(valuesOfLine(lines, 2), (Values{3.}));
+  // The sample that is left in line 2 is the deselected one.
+  EXPECT_EQ(lines.getSelectedPositions(), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_THROW(lines.removeSample(6), NbeProgrammingError);
 }
 
@@ -89,6 +128,9 @@
   NbdDataLines lines = makeBuffer();
   lines.setNSamplesPerLine({1, 1, 1, 2});
   EXPECT_EQ(lines.getLineRef(3).first, 3);
+  // The samples stay in place; only the borders of the lines move.
+  EXPECT_EQ(valuesOfLine(lines, 1), (Values{1.}));
+  EXPECT_EQ(valuesOfLine(lines, 3), (Values{3., 4.}));
   EXPECT_THROW(lines.setNSamplesPerLine({1, 1, 1, 1}), NbeProgrammingError);
   EXPECT_THROW(lines.setNSamplesPerLine({5}), NbeProgrammingError);
   EXPECT_THROW(lines.setLines({1, 2}, {1}), NbeProgrammingError);
@@ -99,5 +141,7 @@
   const std::unique_ptr<NbdDataLines> copy(lines.makeCopy());
   lines.setLines({}, {});
   EXPECT_EQ(copy->getNLines(), 4);
-  EXPECT_EQ(values(*copy).size(), 5u);
+  EXPECT_EQ(values(*copy), (Values{0., 1., 2., 3., 4.}));
+  EXPECT_EQ(values(*copy, Nbd::Role::CODE), (Values{10., 11., 12., 13., 14.}));
+  EXPECT_TRUE(values(lines).empty());
 }
